When a request for a region has a byte budget, the first list of groups or blocks that does not fit is left out whole, along with what follows it. If that list is long and comes early, the request asks for little or nothing, although much of the budget is unused, and asking again gives the same result. A budgeted request should instead end with as much of that list as fits, so that repeated requests make progress whenever at least one number fits. Requests without a budget, or that already fit, must keep their present content, and return codes must stay the same.

`writeBlocksNeeded` builds one list per subband leaf for the group headers that are absent and one list per group for its absent blocks. It appends each list to an `RZ2Msg` during the walk and finally calls `message.write(out, budget)`. The budget plays no part until that call. By its contract, `RZ2Msg::write` puts sections out in order until the first that does not fit, then closes with the trailer. So the unit of truncation is a whole section, however many numbers that section holds.

That is too coarse for these lists. Suppose the budget is 100 bytes, the groups list takes 12 bytes as a section and the first blocks list takes 90. The framing is 20 bytes, so the total would be 122. Today the request is 32 bytes long: it names the groups and no block at all, and 68 bytes of the budget are unused. Once the headers are cached, the groups list is empty, but the same blocks list may still be too long, and then each later request asks for nothing new. The reader does pass a maximum request size into this path, so a budget is a normal input here and not only a test setting.

Under the new code the first two sections are measured in the same way, and the blocks list is found not to fit. It then has 68 bytes of room and is cut to its longest prefix whose section takes at most 68 bytes. The blocks left out are still absent from the cache, so the next request names them in turn. No state has to be carried between requests, because the cache already records what has arrived.

I considered splitting long lists into several sections for the same group and letting `write` drop the tail. That costs extra framing for each piece, and it also relies on the server accepting the same group id twice in one message, which would have to be checked. A shorter list in a single section has the same form that the server already receives for a smaller region. Cutting also spends the available room more exactly than a fixed piece size would.

The groups list needs the same treatment, with one more precaution. If it is cut, some groups with absent headers are no longer named, yet a small blocks list for one of them might still fit in the few bytes left over. Its blocks could then arrive without their header. The walk names a group only when it meets an uncached block of that group, so a group with all its region blocks cached and no header would not be asked for again. For that reason the request ends at the list that is cut, and everything after it is dropped.

`RZ2Msg` offers `append` and `clear` but no way to drop its last sections, so the walk now collects its lists in a local vector, and the message is made from them just before writing. The walk keeps raw pointers to the open lists, as it does today. They stay valid when the vector grows, because each section is a separate heap object owned by a `unique_ptr`. The two places that open a list become short calls to `openList`, which also removes the casts from `RZ2MsgSec*`.

To find the prefix I use a binary search that measures the real section with `size()`. Computing the length here would duplicate the encoding of run bounds and value widths, and the two could drift apart. The numbers are collected in ascending order, so a longer prefix should not encode shorter than a shorter one. Even if that failed somewhere, the search accepts a length only after measuring it, so the result would still fit. As an example, take ten numbers of which six fit: the search tries five, which fits, then seven, which does not, then six, which fits, and stops there.

The boundary cases follow from the same loop. A list that brings the total exactly to the budget is kept whole, because the comparison is `<=`. An empty groups list, which is opened when all headers are cached, is either kept or dropped and is never searched. If not even one number fits, the list is dropped and the request holds the lists before it, which is what it holds today. With a budget below the 20 framing bytes the room is taken as 0, so the unsigned subtraction cannot wrap, and `write` still decides what such a budget produces.

`size()` returns `kUnmeasurable` when its scratch stream fails. Treating that as merely too long would turn a failure into a quietly shortened request. `fitToBudget` therefore returns without touching the lists when a whole list cannot be measured, and `message.write` handles the failure as it does now. During the search an unmeasurable prefix simply counts as one that does not fit, since the value is larger than any room a real budget leaves.

The cost is small next to the walk. Each list is measured once more than before, up to the one that overruns, and only that list is searched. The number of blocks in a region is bounded by the cache capacity, so the search takes at most about sixteen measurements. With `kNoBudget` the fitting step is skipped, and the message gets the same sections in the same order as today.

The statuses do not move. The capacity check still runs before anything is written, a region with no absent blocks still returns `VX_OK` without touching the stream, and a failed write still gives `VX_ERR_RZ2S_MESSAGE`. What a caller can notice is that a budgeted request may be longer than before, within its budget, and may end with a shortened list.

A test should make one group with many absent, non-adjacent blocks and choose a budget smaller than its full list. The request should stay within the budget, and its last list should be a non-empty prefix of the unbudgeted one. Adding the next number to that list should overrun the budget. A second case should overrun on the groups list and check that no blocks list follows it. A third should absorb replies in a loop and end at `VX_SIG_NOTHING_TO_REQUEST`. A last one should compare the bytes of an ample budget with those of `kNoBudget`.

@@ -3,7 +3,8 @@
  * client cache, and stores the server's replies in that cache. A request comes from walking the
  * leaves of a subband tree made for the clipped region. For each grid cell that meets a leaf's
  * rectangle, the walk looks up the group record and then each block record, and appends sections
- * only for what is absent. A reply is absorbed in two passes over its sections: the first checks
+ * only for what is absent. Under a byte budget, the request ends with as much of the first
+ * overrunning list as fits. A reply is absorbed in two passes over its sections: the first checks
  * every index, count and length against the database, and the second moves the data into cache
  * records.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/VXIOStreamInf.h"
 #include "foundation/base/VXUtilException.h"
@@ -44,6 +47,55 @@
   }
   // The counts must also match the symbol count sent alongside them.
   return sum == symbolCount && sum <= kSymbolLimit && space <= (uint64_t(1) << kCodeLengths);
+}
+
+// The lists of a request in message order: each leaf's groups, then the
+// blocks of its groups.
+using NeedLists = std::vector<std::unique_ptr<RZ2MsgSecBlksNeed>>;
+
+// Appends an empty list. The pointer stays valid while the list is kept.
+RZ2MsgSecBlksNeed* openList(NeedLists& lists, uint8_t kind, uint32_t id) {
+  lists.push_back(std::make_unique<RZ2MsgSecBlksNeed>(kind, id));
+  return lists.back().get();
+}
+
+// Cuts a list that is too long to its longest prefix whose section takes
+// at most room bytes; false when not even one number fits.
+bool trimToRoom(RZ2MsgSecBlksNeed& list, uint64_t room) {
+  const std::vector<uint32_t> all = std::move(list.numbers);
+  // A prefix of `fits` numbers is known to fit (0 stands for no list at all), one of `tooMany` is
+  // known not to. Every candidate is measured as the section it would be.
+  size_t fits = 0, tooMany = all.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    list.numbers.assign(all.begin(), all.begin() + int64_t(middle));
+    if (list.size() <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  list.numbers.assign(all.begin(), all.begin() + int64_t(fits));
+  return fits > 0;
+}
+
+// Ends the request at the first list that overruns the budget, keeping the
+// part of that list that fits. Later lists are dropped even if they are
+// short: after a cut groups list they could name blocks of a group whose
+// header is not asked for.
+void fitToBudget(NeedLists& lists, uint32_t budget) {
+  uint64_t used = RZ2Msg::kFramingBytes;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const uint32_t size = lists[i]->size();
+    // A failed measurement is left for the message's write to meet.
+    if (size == RZ2MsgSec::kUnmeasurable) return;
+    if (used + size <= budget) {
+      used += size;
+      continue;
+    }
+    const uint64_t room = budget > used ? budget - used : 0;
+    lists.resize(trimToRoom(*lists[i], room) ? i + 1 : i);
+    return;
+  }
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
 
 VXStatus writeBlocksNeeded(VXIOStreamInf& out, RZ2OrxletDBInfo& db, RZ2BlockCache& cache, RZ2Subband& tree,
                            uint32_t budget) {
-  RZ2Msg message(0);
+  // Collected apart from the message, so that the lists can still be cut to the budget.
+  NeedLists lists;
   // The region counts feed the capacity check. blocksNeeded only decides whether anything is
   // written.
   int64_t blocksInRegion = 0, groupsInRegion = 0, blocksNeeded = 0;
@@ -130,11 +183,9 @@
               // names the group there only when its header is not cached, and opens a section for
               // the group's block indices.
               if (groupsSection == nullptr)
-                groupsSection = static_cast<RZ2MsgSecBlksNeed*>(message.appendNew(
-                    std::make_unique<RZ2MsgSecBlksNeed>(RZ2MsgSec::kGroupsNeeded, uint32_t(s))));
+                groupsSection = openList(lists, RZ2MsgSec::kGroupsNeeded, uint32_t(s));
               if (groupRecord == nullptr) groupsSection->numbers.push_back(uint32_t(g));
-              blocksSection = static_cast<RZ2MsgSecBlksNeed*>(message.appendNew(
-                  std::make_unique<RZ2MsgSecBlksNeed>(RZ2MsgSec::kBlocksNeeded, uint32_t(g))));
+              blocksSection = openList(lists, RZ2MsgSec::kBlocksNeeded, uint32_t(g));
             }
             blocksSection->numbers.push_back(uint32_t(j));
             ++blocksNeeded;
@@ -146,9 +197,14 @@
   // Besides the in-loop check, this also fails for a cache of capacity 0, where even an empty walk
   // reaches the capacity.
   if (blocksInRegion + groupsInRegion >= cache.capacity()) return VX_ERR_FAILURE;
-  // Nothing is written when every block is cached. A failed write within the byte budget gives a
-  // message error.
-  if (blocksNeeded > 0 && !message.write(out, budget)) return VX_ERR_RZ2S_MESSAGE;
+  // Nothing is written when every block is cached.
+  if (blocksNeeded == 0) return VX_OK;
+  // What the budget cuts off stays absent from the cache, so a later request names it.
+  if (budget != RZ2Msg::kNoBudget) fitToBudget(lists, budget);
+  RZ2Msg message(0);
+  for (auto& list : lists) message.append(std::move(list));
+  // A failed write within the byte budget gives a message error.
+  if (!message.write(out, budget)) return VX_ERR_RZ2S_MESSAGE;
   return VX_OK;
 }
 
